The finite-element tests run only the single-threaded path. Assembly, the search for triangles without area and the second-order stiffness all accept a thread pool and promise results that do not depend on the number of threads, yet no test here passes one. Please make this file hold them to that promise with one and several threads, doubles compared exactly. It should also cover distinct triangle weights, several bad triangles at once (the lowest row must be the one reported) and unused vertices in the middle of the mesh. Existing checks must stay, and library code must not change.

The tests call assembleFiniteElements, firstTriangleWithoutArea and secondOrderStiffness without a pool argument. I know from the library that the pool parameter defaults to ThreadPool(), which means one thread, so every range is handled as one block on the calling thread. The known element matrices, the identities and the dense comparison of G2 are good checks, but they say nothing about what happens once the columns are cut into blocks.

That matters because the split is where the delicate code sits. The pattern is collected in separate row lists for each block and then copied to an offset taken from columnStart. G2 does the same with rows and values. A wrong offset for the second block would be harmless with one block, since block 0 always starts at position 0, and the present tests would pass regardless.

The library promises more than closeness: each entry sums its triangles' shares in increasing row, whichever thread owns the column. The right check is therefore equality of the vectors and not a tolerance. A tolerance would hide a change of summation order, which is exactly what the promise excludes. I compare the pattern's size, columnStart and rows first, then mass, stiffness and lumpedMass with EXPECT_EQ.

The reference for each comparison is the result that the test has already checked against mathematics. In the single-triangle test that is fem after its entries match the known values, and in the rectangle test it is fem after the identities hold. Comparing threaded runs with these matrices carries the mathematical checks over to every thread count. The alternative is to wrap each test body in a loop over pools, but that would repeat every tolerance check and indent most of the file for no extra information.

I put the loop over thread counts in two small helpers, expectSameAssembly and expectSameSecondOrder, with one shared list of counts: 1, 2, 3 and 8. The count 1 states the single-threaded case explicitly, 2 and 3 give a few blocks, and 8 is more than some of these meshes have columns. A SCOPED_TRACE names the thread count, because a bare vector mismatch would not say which run failed.

The single triangle is the smallest useful case. It has three vertices, so a pool of 8 threads ends up with three blocks of one column each, while its single triangle gives one block in the area search. One call to the helper after the lumped mass checks covers that. The rectangle, where neighbouring columns share triangles across block borders, gets the same call after the quadratic forms.

Weights need a case of their own. The present test uses 2 everywhere, or 1 on triangle 0 and 0 elsewhere, so confusing two of the other triangles' weights would go unnoticed. I add weights 1 to 18 on the 18 triangles of the 3-by-3 grid. The total mass would be a poor check, because all the triangles have area 1/3 and exchanging two weights leaves the total alone.

The lumped mass per vertex does distinguish them. Each triangle gives a third of its weighted area to each corner, which is weight / 9 here, and the test sums that independently over the corners. The first vertex belongs to triangles 0 and 1 only, with weights 1 and 2, so its lumped mass must be 3 / 9, or 1/3. Had it been given the weights of triangles 2 and 3 instead, it would get 7 / 9. I allow 1e-12 there, since the two sums round differently, and then require exact equality across thread counts.

For refused triangles, the existing cases have two triangles, so two threads already put each triangle in its own block. I keep the calls that use the default pool and repeat both checks for each thread count: the row found and, where a row is expected, the InputError. The collinear case expects row 1, which with two threads is found by the second block while the first block finds nothing.

Those cases do not show which row wins when several blocks each find one. The new test starts from the 3-by-3 grid and repeats a corner in rows 5, 11 and 17. With three threads the 18 triangles split into blocks of six, so each bad row is the last one of its block. The answer must be 5, and the refusal must begin with "triangle 6 " because the message counts from 1. The test then leaves out the lowest bad row, and after that the lowest two, so the expected row moves to 11 and then to 17. That covers the path where the earlier blocks are clean.

I check the beginning of the message, and not merely the exception type, because the row number is what a user needs in order to repair the mesh. The rest of the wording stays free. The try block calls ADD_FAILURE if nothing is thrown, so a mesh that is wrongly accepted cannot pass silently.

The last gap is a block with no entries at all. squareMesh has an unused vertex only at its end, so nothing follows that empty column. The new mesh has nine vertices: a triangle on the first three, three unused ones, and a second triangle on the last three. With three threads the middle block collects no rows, and the last block has to start at position 9, where the first one stopped. The expected columnStart is 0, 3, 6, 9, 9, 9, 9, 12, 15, 18.

The same starts hold for G2, since each triangle's three columns already list all three of its corners. Its value at the right angle can be worked out by hand: the lumped mass is 1/6 and the column of G is 1, -1/2, -1/2, so the entry is 6 times 1.5, or 9. In both triangles that entry comes first in its column, at positions 0 and 9 of the values. The check at position 9 therefore also fails if the second triangle's values land in the wrong place.

Nothing outside the tests has to change. The file needs the pool's header by name, plus cstdint and string for the expected starts and the messages, and its opening comment should mention the thread counts. The meshes are tiny, so starting at most seven extra threads per block run should cost little. If the system refuses a thread, the pool runs that block on the caller, so these tests do not depend on how many threads the machine grants.

@@ -1,18 +1,24 @@
 // The P1 finite-element matrices against what any correct assembly must give:
 // a single triangle's known element matrices, and on a meshed square with
 // mixed orientations the identities G 1 = 0, 1' C 1 = area and
-// u' G u = |grad u|^2 area for linear u.
+// u' G u = |grad u|^2 area for linear u. Whatever one thread gives, any number
+// of threads must give again, double for double.
 #include "MeshKit/FiniteElements.h"
+#include "MeshKit/ThreadPool.h"
 #include "meshkit_meshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using MeshKit::FiniteElementMatrices;
 using MeshKit::MeshView;
+using MeshKit::SparsePattern;
+using MeshKit::ThreadPool;
 using meshkit_test::squareMesh;
 using meshkit_test::TestMesh;
 
@@ -38,6 +44,48 @@
             ++at)
             sum += u[fem.pattern.rows[at]] * a[at] * u[j];
     return sum;
+}
+
+/// One block, a few blocks, and more threads than the smallest meshes have
+/// columns.
+const int threadCounts[] = {1, 2, 3, 8};
+
+void expectSamePattern(const SparsePattern& got, const SparsePattern& expected)
+{
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.columnStart, expected.columnStart);
+    EXPECT_EQ(got.rows, expected.rows);
+}
+
+/// Assembles the mesh with each of threadCounts; the matrices must be those
+/// of `expected` exactly, not merely close to them.
+void expectSameAssembly(const MeshView& mesh, const double* weights,
+                        const FiniteElementMatrices& expected)
+{
+    for(const int threads : threadCounts)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const FiniteElementMatrices got =
+            MeshKit::assembleFiniteElements(mesh, weights, ThreadPool(threads));
+        expectSamePattern(got.pattern, expected.pattern);
+        EXPECT_EQ(got.mass, expected.mass);
+        EXPECT_EQ(got.stiffness, expected.stiffness);
+        EXPECT_EQ(got.lumpedMass, expected.lumpedMass);
+    }
+}
+
+/// The same for G2.
+void expectSameSecondOrder(const FiniteElementMatrices& fem,
+                           const MeshKit::SparseMatrix& expected)
+{
+    for(const int threads : threadCounts)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const MeshKit::SparseMatrix got =
+            MeshKit::secondOrderStiffness(fem, ThreadPool(threads));
+        expectSamePattern(got.pattern, expected.pattern);
+        EXPECT_EQ(got.values, expected.values);
+    }
 }
 
 } // namespace
@@ -57,6 +105,7 @@
         }
     for(int i = 0; i < 3; ++i)
         EXPECT_DOUBLE_EQ(fem.lumpedMass[i], 1.0 / 6);
+    expectSameAssembly(mesh.view(), nullptr, fem);
 }
 
 TEST(FiniteElements, IdentitiesOnAMeshedRectangle)
@@ -105,6 +154,7 @@
     // int over [0, 2] x [0, 3] of (3x - 2y + 1)^2, term by term:
     // 9x^2 + 4y^2 + 1 - 12xy + 6x - 4y gives 72 + 72 + 6 - 108 + 36 - 36.
     EXPECT_NEAR(quadraticForm(fem, fem.mass, u), 42, 1e-10);
+    expectSameAssembly(view, nullptr, fem);
 }
 
 TEST(FiniteElements, WeightsScaleEachTrianglesShare)
@@ -135,6 +185,21 @@
         for(int j = 0; j < 3; ++j)
             EXPECT_DOUBLE_EQ(entry(single, single.stiffness, corners[i], corners[j]),
                              entry(reference, reference.stiffness, i, j));
+    // Distinct weights, so that a triangle taken with another's weight shows.
+    // Every triangle has area 1/3 and gives a third of its mass to each corner.
+    std::vector<double> graded(m);
+    std::vector<double> lumped(view.vertexCount(), 0.0);
+    for(int t = 0; t < m; ++t)
+    {
+        graded[t] = t + 1;
+        for(int k = 0; k < 3; ++k)
+            lumped[view.corner(t, k)] += graded[t] / 9;
+    }
+    const FiniteElementMatrices weighted =
+        MeshKit::assembleFiniteElements(view, graded.data());
+    for(int v = 0; v < view.vertexCount(); ++v)
+        EXPECT_NEAR(weighted.lumpedMass[v], lumped[v], 1e-12) << "vertex " << v;
+    expectSameAssembly(view, graded.data(), weighted);
 }
 
 TEST(FiniteElements, RefusesTrianglesWithoutArea)
@@ -159,6 +224,54 @@
             EXPECT_THROW(MeshKit::assembleFiniteElements(mesh.view(), nullptr),
                          MeshKit::InputError);
         }
+        for(const int threads : threadCounts)
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ThreadPool pool(threads);
+            EXPECT_EQ(MeshKit::firstTriangleWithoutArea(mesh.view(), pool),
+                      c.expectedRow);
+            if(c.expectedRow >= 0)
+            {
+                EXPECT_THROW(
+                    MeshKit::assembleFiniteElements(mesh.view(), nullptr, pool),
+                    MeshKit::InputError);
+            }
+        }
+    }
+}
+
+/// Of several triangles without area the lowest row is reported, also when
+/// blocks of different threads each find one. Three threads take six of the
+/// 18 triangles each, and every bad row is the last of its block.
+TEST(FiniteElements, ReportsTheLowestTriangleWithoutArea)
+{
+    const int rows[] = {5, 11, 17};
+    for(int skipped = 0; skipped < 3; ++skipped)
+    {
+        TestMesh mesh = squareMesh(3);
+        const int m = mesh.view().triangleCount();
+        ASSERT_EQ(m, 18);
+        // A repeated corner leaves no area.
+        for(int k = skipped; k < 3; ++k)
+            mesh.triangles[rows[k] + 2 * m] = mesh.triangles[rows[k] + m];
+        const std::string start =
+            "triangle " + std::to_string(rows[skipped] + 1) + " ";
+        for(const int threads : threadCounts)
+        {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const ThreadPool pool(threads);
+            EXPECT_EQ(MeshKit::firstTriangleWithoutArea(mesh.view(), pool),
+                      rows[skipped]);
+            try
+            {
+                MeshKit::assembleFiniteElements(mesh.view(), nullptr, pool);
+                ADD_FAILURE() << "the mesh was accepted";
+            }
+            catch(const MeshKit::InputError& e)
+            {
+                EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u) << e.what();
+            }
+        }
     }
 }
 
@@ -200,4 +313,27 @@
         ASSERT_NEAR(got[k], dense[k], 1e-12 * largest) << k;
     EXPECT_EQ(g2.pattern.columnStart[n], g2.pattern.columnStart[n - 1])
         << "the unused vertex's column is empty";
-}
+    expectSameSecondOrder(fem, g2);
+}
+
+/// Three unused vertices between two triangles: with three threads the middle
+/// block has no entries, and the last one starts where the first one ends.
+TEST(FiniteElements, UnusedVerticesInTheMiddleHaveEmptyColumns)
+{
+    const TestMesh mesh({0, 0, 1, 0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 5, 5, 6},
+                        {1, 2, 3, 7, 8, 9});
+    const FiniteElementMatrices fem =
+        MeshKit::assembleFiniteElements(mesh.view(), nullptr);
+    const std::vector<std::int32_t> starts = {0, 3, 6, 9, 9, 9, 9, 12, 15, 18};
+    EXPECT_EQ(fem.pattern.columnStart, starts);
+    for(int v = 0; v < 9; ++v)
+        EXPECT_DOUBLE_EQ(fem.lumpedMass[v], v / 3 == 1 ? 0.0 : 1.0 / 6) << v;
+    expectSameAssembly(mesh.view(), nullptr, fem);
+
+    const MeshKit::SparseMatrix g2 = MeshKit::secondOrderStiffness(fem);
+    ASSERT_EQ(g2.pattern.columnStart, starts);
+    // At each right angle: 6 (1 + 1/4 + 1/4).
+    EXPECT_NEAR(g2.values[0], 9, 1e-12);
+    EXPECT_NEAR(g2.values[9], 9, 1e-12);
+    expectSameSecondOrder(fem, g2);
+}
